The KDF tests pin the minimums that key derivation enforces, but nothing in them pins the maximums that callers must check for parameters coming from outside, such as a server reply. A limit that is off by one, or one of the four limits being dropped, would pass these tests unnoticed. Please cover the upper bounds: parameters exactly at every maximum are acceptable, and exceeding any one of them is not. The tests should also establish that reading the JSON form and deriving keys do not apply these maximums themselves, because callers rely on that division of work.

The KDF parameters have two sets of bounds, and they belong to different parties. `derive_keys` enforces the minimums and answers `WeakKdfParams` below them. The maximums are published as `kMaxKdfMemoryKib`, `kMaxKdfPasses`, `kMaxKdfLanes` and `kMaxKdfSaltBytes`, with `within_maxima` as the check that callers make before deriving from parameters they did not choose. The tests exercise the first set in `MinimumsEnforced`, but they never call `within_maxima`, so the second set rests on its header comment alone.

That matters because mistakes in a bounds check are small and quiet. If a comparison becomes strict, an account that sits exactly on a limit is refused. If one of the four comparisons is lost, parameters that cost far too much are accepted. Neither mistake changes the result for ordinary parameters, so the existing cases would keep passing.

The first obstacle is the helper. `params_with` takes memory, passes and lanes, but it spells out its salt as a fixed list of 16 characters. The 15-byte case already has to work around this by building a value and calling `pop_back` on its salt, and a 64-byte or 65-byte salt would need more of the same. I give `params_with` a fourth argument, `salt_bytes`, with a default of 16, and fill the salt by repeating the four characters of "salt". For 16 bytes this yields the same bytes as the present list, so the known answer and the expected JSON text, which depend on that salt, still hold.

With that option the 15-byte case becomes one more entry in the table of `MinimumsEnforced`, next to memory, passes and lanes. It still follows the lanes case and keeps its name. Its salt is the first 15 bytes of the same pattern, which is exactly what `pop_back` leaves today.

I also add a small helper, `most_params`, which returns parameters with all four numbers at their maximum. Two tests need that value, and the helper uses the published constants and not copies of the numbers. If a maintainer later raises a limit on purpose, the boundary cases move with it. What these tests should pin is how the check relates to its limits, not the particular policy.

For the check itself, one positive case carries most of the weight. `most_params()` has 1048576 KiB, 10 passes, 16 lanes and 64 salt bytes, and `within_maxima` has to accept it. The header describes these numbers as the most that one derivation may cost, so each limit is inclusive. Because all four sit on their limit at once, a strict comparison in any of them makes this single expectation fail. I check `default_params()` as well, since a client that refused its own defaults would be useless.

The negative cases go the other way and exceed one limit at a time. For example, `params_with(65536, 11)` has default memory, lanes and salt, so only the passes comparison can refuse it. The same holds for 1048577 KiB, 17 lanes and 65 salt bytes. Exceeding all four together would be a weaker test, because any one surviving comparison would hide the loss of the other three. I add the highest 32-bit value for memory, passes and lanes too, which would expose a comparison that goes through a signed type or adds something before comparing. These cases only compare numbers and never start Argon2id, so they cost nothing.

The case that gives the check its purpose is a server reply, so I test one end to end. A `PreloginResponse` with `"t":4294967295` is valid JSON for a 32-bit field and has to be read unchanged. The test compares the whole `kdf` member with `params_with(65536, 4294967295)`, using `std::numeric_limits` for the number, and then expects `within_maxima` to return false. It must not call `derive_keys` on that reply, because `derive_keys` sets no maximum and the call would practically never return. The use of `std::numeric_limits` is why `<limits>` joins the includes.

`JsonForm` already states that the minimums are not the reader's business, and it proves this with a weak record that has `m_kib` 8. I extend the same statement to the upper side. Parameters at the maximums and parameters one past each of them are written, read back and compared for equality. A reader that clamped or refused such values would fail here. The salts of 64 and 65 bytes also leave different remainders when divided by three, so the unpadded base64url text is covered for both kinds of incomplete final group.

The last part of the contract is that `derive_keys` leaves the maximums to its callers. I pin that with one real derivation that uses 17 lanes and a 65-byte salt, after checking that `within_maxima` refuses the same parameters. Memory stays at 65536 KiB and passes at 3, which are the minimums, so the test costs about as much as any other derivation here. Using more than 1 GiB of memory to make the same point would be slow and could fail on a small machine for reasons unrelated to the code. The number of lanes is harmless, since 65536 KiB is far above the 8 KiB per lane that Argon2id requires.

I considered putting that derivation into the existing boundary test instead. That test covers the least that still derives, however, and its comment lists its contents, so a separate test with its own name says more clearly what broke when it fails. I also leave out any expectation about `within_maxima` for parameters below the minimums, because its name and its header comment promise nothing about them.

Nothing outside the tests has to change. Existing calls to `params_with` compile as they are because the new argument has a default. The new expectations follow from the documented contract, so they should hold against the program as it stands.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -105,10 +106,18 @@
   EXPECT_LE(most_running.load(), cores) << lanes << " lanes";
 }
 
-KdfParams params_with(std::uint32_t m_kib = 65536, std::uint32_t t = 3, std::uint32_t p = 4) {
-  return KdfParams{
-      "argon2id", m_kib, t, p,
-      Bytes{'s', 'a', 'l', 't', 's', 'a', 'l', 't', 's', 'a', 'l', 't', 's', 'a', 'l', 't'}};
+// The salt is "salt" over and over, cut at the length asked for.
+KdfParams params_with(std::uint32_t m_kib = 65536, std::uint32_t t = 3, std::uint32_t p = 4,
+                      std::size_t salt_bytes = 16) {
+  KdfParams params{"argon2id", m_kib, t, p, Bytes(salt_bytes)};
+  for (std::size_t i = 0; i < salt_bytes; ++i)
+    params.salt[i] = static_cast<std::uint8_t>("salt"[i % 4]);
+  return params;
+}
+
+// The costliest parameters a caller may accept: all four numbers at their maximum.
+KdfParams most_params() {
+  return params_with(kMaxKdfMemoryKib, kMaxKdfPasses, kMaxKdfLanes, kMaxKdfSaltBytes);
 }
 
 // Refused before any memory-hard work, so these cost nothing.
@@ -121,10 +130,8 @@
       {"memory", params_with(65535)},
       {"passes", params_with(65536, 2)},
       {"lanes", params_with(65536, 3, 0)},
+      {"15-byte salt", params_with(65536, 3, 4, 15)},
   };
-  KdfParams short_salt = params_with();
-  short_salt.salt.pop_back();
-  cases.push_back({"15-byte salt", short_salt});
   for (const char* alg : {"Argon2id", "argon2i", "argon2d", " argon2id", ""}) {
     KdfParams other = params_with();
     other.alg = alg;
@@ -150,6 +157,41 @@
   EXPECT_EQ(keys.error(), CryptoError::Kdf);
 }
 
+// Only numbers are compared here, so the costliest parameters cost nothing. Each refused case
+// exceeds one maximum alone.
+TEST(WithinMaxima, LimitsAreInclusiveAndEachCounts) {
+  EXPECT_TRUE(within_maxima(default_params()));
+  EXPECT_TRUE(within_maxima(most_params()));
+
+  constexpr auto kHighest = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    const char* name;
+    KdfParams params;
+  } cases[] = {
+      {"memory", params_with(kMaxKdfMemoryKib + 1)},
+      {"passes", params_with(65536, kMaxKdfPasses + 1)},
+      {"lanes", params_with(65536, 3, kMaxKdfLanes + 1)},
+      {"salt", params_with(65536, 3, 4, kMaxKdfSaltBytes + 1)},
+      {"highest memory", params_with(kHighest)},
+      {"highest passes", params_with(65536, kHighest)},
+      {"highest lanes", params_with(65536, 3, kHighest)},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(within_maxima(c.params)) << c.name;
+}
+
+// A reply with the highest pass count is read as it stands; the check is what refuses it. It must
+// not go to derive_keys, which would not come back.
+TEST(WithinMaxima, RefusesACostlyServerReply) {
+  auto reply = nb_base::json::read<nb_proto::PreloginResponse>(
+      R"({"account_id":"6f1c1f2e-4b5a-4c3d-9e8f-0a1b2c3d4e5f",)"
+      R"("kdf":{"alg":"argon2id","m_kib":65536,"t":4294967295,"p":4,)"
+      R"("salt":"c2FsdHNhbHRzYWx0c2FsdA"}})");
+  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+  EXPECT_EQ(reply->kdf, params_with(65536, std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_FALSE(within_maxima(reply->kdf));
+}
+
 TEST(DeriveKeys, DefaultParams) {
   const KdfParams a = default_params();
   const KdfParams b = default_params();
@@ -213,6 +255,17 @@
             empty);
 }
 
+// The maxima are for callers to check: the derivation takes more lanes and a longer salt than
+// they allow. Memory and passes stay at their minimums to keep this cheap.
+TEST(DeriveKeys, SetsNoMaximum) {
+  const std::array<std::uint8_t, 16> secret{};
+  const auto account = test::uuid("6f1c1f2e-4b5a-4c3d-9e8f-0a1b2c3d4e5f");
+  const KdfParams params = params_with(65536, 3, kMaxKdfLanes + 1, kMaxKdfSaltBytes + 1);
+  EXPECT_FALSE(within_maxima(params));
+  auto keys = derive_keys("password", secret, account, params);
+  ASSERT_TRUE(keys.has_value()) << static_cast<int>(keys.error());
+}
+
 TEST(DeriveKeys, PasswordMustBeUtf8) {
   const std::array<std::uint8_t, 16> secret{};
   auto keys = derive_keys("\xff", secret, nb_base::Uuid::nil(), params_with());
@@ -235,6 +288,19 @@
   ASSERT_TRUE(weak.has_value());
   EXPECT_EQ(weak->alg, "argon2i");
   EXPECT_EQ(weak->m_kib, 8u);
+
+  // The maxima are not the reader's business either: at them and one past each, the parameters
+  // come back as they were written.
+  KdfParams over = most_params();
+  ++over.m_kib;
+  ++over.t;
+  ++over.p;
+  over.salt.push_back('!');
+  for (const KdfParams& costly : {most_params(), over}) {
+    auto read = nb_base::json::read<KdfParams>(nb_base::json::to_string(costly));
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, costly);
+  }
 
   const std::pair<const char*, const char*> refusals[] = {
       {R"({"alg":"argon2id","m_kib":65536,"t":3,"p":4})", "missing field `salt`"},
